The relay client's retry rules are tested for only some of the ways a control socket can go down. The growing wait is followed only for a relay that can't be reached. A socket that opens and is then lost is checked for its first wait alone, so a relay that accepts and drops us could be retried every 2 s without a test failing. Please cover the wait before and after "registered" for a failed, closed or silent socket and a failed ping. Also cover "busy", the final notices and stopping. Keep every existing check.

The back-off test drives seven failures through `controlFailed("Connection refused")` and expects waits of 2, 4, 8, 16, 32, 60 and 60 seconds. Its loop never calls `controlOpened()`, so it describes a relay that can't be reached at all. `FailuresCarryTheErrorsOwnDescription` does open the socket in four of its five cases, but it builds a new machine for each case and looks at a single failure. The only wait it can see is therefore the first one, 2 s.

Between the two tests lies the situation that back-off is most useful for: a relay that accepts the connection and then drops it before it says "registered". The machine's documented rule is that the wait returns to 2 s on "registered" and on `reconnectNow`, and an open socket is neither of these. A client that treated opening as success would contact such a relay every 2 s for as long as the trouble lasted.

A concrete example shows the gap. Suppose `controlOpened()` reset the wait. The present loop would still collect 2, 4, 8, 16, 32, 60, 60, because it never opens a socket, and each case in the failure table would still see 2. Both tests would pass. If I open the socket, lose it, let the retry fall due and repeat, the correct second wait is 4 s, while the faulty machine would answer 2 s. An expected sequence with an opening in every round exposes the fault on its second round.

I want that sequence for each way an open socket can be lost: a connection error, a failed ping, an orderly close and silence. The failure table already lists these four, but it is local to its test, and its lambdas call `controlOpened()` themselves. That makes them unsuitable for a machine that is already registered, because the socket would be reported open a second time. Such a call might be harmless, but a real connection never produces that order of events, and the `online()` helper promises to follow the real order.

So I move the four losses into a file-level table, `losses`, whose lambdas only lose the socket, and leave the opening to the caller. One table then serves a machine that has just opened its socket, one that is registered and one that has been stopped. I considered keeping the local table and writing a second one beside it, but then the same four calls would be spelled out twice and could drift apart. A flag saying whether to open first would put a branch into every loop for the sake of one row.

That one row is the unreachable relay, which never opens a socket and so doesn't belong among the losses of an open one. Its checks must survive the move. The back-off loop already expects its exact text, "Can't reach the relay: Connection refused", and its first wait of 2 s. What it lacks is the check that the pinger stops and the check that a second failure of the dropped socket reports nothing. I add both to the loop, so the unreachable case keeps everything it had and now has it in all seven rounds.

The late failure gains something from this position. In the old table it came last, so only its empty `reports` could be seen. In the loop, another wait follows it. If the machine ignored the late report but still doubled the delay, the rounds would give 2 and then 8 instead of 2 and then 4, and the comparison of `waits` would fail. The same lines therefore show that a dropped socket can't lengthen the back-off.

The new back-off test goes through the table with a new machine for each loss. It expects the whole sequence up to the second 60, which shows both the growth and the cap when every attempt gets as far as an open socket. Then it opens once more, delivers "registered" and expects 2 s after the loss. Finally it retries, opens without registering and expects 4 s. That last step matters because a registration should restart the series, and a machine that stayed at 2 s afterwards would otherwise go unnoticed.

The "busy" notice needs the same attention. At present the test checks only that some retry is set after the close, so any wait at all would satisfy it. The machine comes from `online()`, so its first wait has to be 2 s, and I check that value. Then I let the retry fall due, open the socket, deliver "busy" again without a "registered" and expect 4 s. A relay that stays busy should be asked less often as time goes on, and an error notice must not count as progress. I also check that `final()` is false there, since "busy" is a passing condition.

"locked" and "replaced" are the opposite case. The rule calls both final, yet the existing checks reach the end of the socket only through `controlEnded()`. A relay that sends a final notice doesn't have to close in an orderly way: the connection may be reset, a ping may fail or the peer may fall silent. A retry after any of these would bring the client back to a relay that has already turned it away for good. The new test combines both codes with all four losses and expects no retry, no new socket and no effect from a later `reconnectNow`.

I check `final()` immediately after the notice, before the socket is lost. The notice is what makes the decision, so the answer should already be true at that moment and not depend on how the connection ends. Checking that it is false just before the notice makes the transition visible. `final()` combines the stopped, replaced and locked flags, so it is a direct way to read this from outside, and the test needs no access to private members.

In that test I leave the state reported after the loss unchecked. The close is known to repeat the refusal, and the other losses probably do the same if they share the private `fail` step, but the documented rule promises only finality. Expecting a particular text would turn my guess about the implementation into a requirement. Whether a retry follows is the subject here, and that much is settled by the rule.

Stopping is the remaining final state. After `stop()` the present test tries `retryDue()`, `reconnectNow` and `controlEnded()`, and for the last of these it looks only at `reports`. A failed ping is a likely latecomer, because its completion may already be waiting on the queue when the agent stops. I run all four losses against the stopped machine and expect neither a report nor a retry. The close is one of the four, so the existing check stays in force, and `final()` must be true at the end.

With loops over a table, a failing check has to say which row it belongs to. The two new tests use `SCOPED_TRACE` with the row's name, plus the error code where there are two, while the loops with few checks stream the name as the old table did. The messages become `const char*`, which converts to the `std::string` that `State::failed` takes. All of this stays in the test. If an expectation did fail, I would compare the machine with its documented rule before touching the number.

@@ -27,6 +27,24 @@
     return machine;
 }
 
+// One way to lose a control socket that has opened, and the text reported when no error notice
+// came before.
+struct Loss {
+    const char* name;
+    // A plain function pointer is enough because the lambdas capture nothing. The caller opens the
+    // socket first, so the table serves machines before and after "registered" alike.
+    Machine::Step (*fail)(Machine&);
+    const char* message;
+};
+
+const Loss losses[] = {
+    {"lost", [](Machine& m) { return m.controlFailed("Connection reset by peer"); },
+     "Lost the relay: Connection reset by peer"},
+    {"ping", [](Machine& m) { return m.pingFailed("Broken pipe"); }, "Lost the relay: Broken pipe"},
+    {"closed", [](Machine& m) { return m.controlEnded(); }, "The relay closed the connection."},
+    {"silent", [](Machine& m) { return m.controlSilent(); }, "The relay stopped answering."},
+};
+
 // Each call returns a step that says what the caller should do next: open, send, report or set a
 // timer. The test reads those fields in place of real effects.
 TEST(RelayAgentMachine, ConnectsSendsTheHelloGoesOnlineAndPings) {
@@ -68,8 +86,12 @@
         EXPECT_TRUE(failed.dropControl);
         EXPECT_EQ(failed.reports, std::vector{State::failed("Can't reach the relay: Connection refused")});
         waits.push_back(*failed.retryAfterSeconds);
+        EXPECT_EQ(failed.pinger, Pinger::stop);
+        // A second report for the socket already dropped changes nothing, the wait included: if it
+        // counted, the wait after 2 s would be 8 s instead of 4 s.
+        EXPECT_TRUE(machine.controlFailed("late").reports.empty());
         // The loop never calls controlOpened(), so each failure reads "Can't reach" rather than
-        // "Lost", and nothing resets the growing wait.
+        // "Lost", and no "registered" arrives to reset the growing wait.
         EXPECT_TRUE(machine.retryDue().openControl);
     }
     EXPECT_EQ(waits, (std::vector{2, 4, 8, 16, 32, 60, 60}));
@@ -91,30 +113,37 @@
     EXPECT_EQ(machine.controlFailed("x").retryAfterSeconds, 2);  // ...but reconnecting starts over
 }
 
+// A relay that accepts the connection and drops it before "registered" must not be tried every 2 s:
+// an open socket alone leaves the wait growing.
+TEST(RelayAgentMachine, OnlyRegisteredResetsTheBackOffHoweverAnOpenSocketIsLost) {
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        Machine machine(true);
+        machine.start();
+        for (int wait : {2, 4, 8, 16, 32, 60, 60}) {
+            machine.controlOpened();
+            EXPECT_EQ(loss.fail(machine).retryAfterSeconds, wait);
+            EXPECT_TRUE(machine.retryDue().openControl);
+        }
+
+        machine.controlOpened();
+        machine.controlText(R"({"type":"registered"})");
+        EXPECT_EQ(loss.fail(machine).retryAfterSeconds, 2);
+        // The series starts over from there; it doesn't stay at 2 s.
+        machine.retryDue();
+        machine.controlOpened();
+        EXPECT_EQ(loss.fail(machine).retryAfterSeconds, 4);
+    }
+}
+
 TEST(RelayAgentMachine, FailuresCarryTheErrorsOwnDescription) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. Each one takes a
-        // started machine to one kind of failure; whether it calls controlOpened() first decides
-        // between "Can't reach" and "Lost".
-        Machine::Step (*fail)(Machine&);
-        std::string message;
-    };
-    const Case cases[] = {
-        {"unreachable", [](Machine& m) { return m.controlFailed("Connection refused"); },
-         "Can't reach the relay: Connection refused"},
-        {"lost", [](Machine& m) { m.controlOpened(); return m.controlFailed("Connection reset by peer"); },
-         "Lost the relay: Connection reset by peer"},
-        {"ping", [](Machine& m) { m.controlOpened(); return m.pingFailed("Broken pipe"); },
-         "Lost the relay: Broken pipe"},
-        {"closed", [](Machine& m) { m.controlOpened(); return m.controlEnded(); }, "The relay closed the connection."},
-        {"silent", [](Machine& m) { m.controlOpened(); return m.controlSilent(); }, "The relay stopped answering."},
-    };
-    for (const auto& c : cases) {
+    // A socket that never opened reads "Can't reach" instead; the first back-off test covers it.
+    for (const auto& c : losses) {
         // A new machine for each case, so the wait is the first one, 2 s, whichever case ran
         // before.
         Machine machine(true);
         machine.start();
+        machine.controlOpened();
         auto step = c.fail(machine);
         EXPECT_EQ(step.reports, std::vector{State::failed(c.message)}) << c.name;
         EXPECT_EQ(step.pinger, Pinger::stop) << c.name;
@@ -132,7 +161,14 @@
               std::vector{State::failed(relayErrorMessage("busy"))});
     auto closed = busy.controlEnded();
     EXPECT_EQ(closed.reports, std::vector{State::failed("The relay closed the connection.")});
-    EXPECT_TRUE(closed.retryAfterSeconds);
+    EXPECT_EQ(closed.retryAfterSeconds, 2);
+    // "busy" isn't final, but it isn't "registered" either: a relay that stays busy is asked less
+    // often each time.
+    EXPECT_FALSE(busy.final());
+    EXPECT_TRUE(busy.retryDue().openControl);
+    busy.controlOpened();
+    busy.controlText(R"({"type":"error","code":"busy"})");
+    EXPECT_EQ(busy.controlEnded().retryAfterSeconds, 4);
 
     auto locked = online();
     EXPECT_EQ(locked.controlText(R"({"type":"error","code":"locked"})").reports,
@@ -153,6 +189,24 @@
     EXPECT_EQ(replacedClose.reports, std::vector{State::failed(relayErrorMessage("replaced"))});
     EXPECT_FALSE(replacedClose.retryAfterSeconds);
     EXPECT_FALSE(replaced.reconnectNow("x").openControl);
+}
+
+// The relay may not get to close in order after a final notice, so no kind of loss may bring a retry.
+TEST(RelayAgentMachine, AFinalNoticeRulesOutARetryHoweverTheSocketIsLost) {
+    for (const char* code : {"locked", "replaced"}) {
+        for (const auto& loss : losses) {
+            SCOPED_TRACE(std::string(code) + ", " + loss.name);
+            auto machine = online();
+            EXPECT_FALSE(machine.final());
+            machine.controlText(std::string(R"({"type":"error","code":")") + code + "\"}");
+            // The notice itself decides, before the socket is gone.
+            EXPECT_TRUE(machine.final());
+            auto lost = loss.fail(machine);
+            EXPECT_FALSE(lost.retryAfterSeconds);
+            EXPECT_FALSE(lost.openControl);
+            EXPECT_FALSE(machine.reconnectNow("The network changed").openControl);
+        }
+    }
 }
 
 TEST(RelayAgentMachine, KnocksOpenSessionsOnlyForPlainNames) {
@@ -184,7 +238,13 @@
     // report a state.
     EXPECT_FALSE(machine.retryDue().openControl);
     EXPECT_FALSE(machine.reconnectNow("x").openControl);
-    EXPECT_TRUE(machine.controlEnded().reports.empty());
+    // Nor may a late loss schedule another attempt, whichever kind it is.
+    for (const auto& loss : losses) {
+        auto late = loss.fail(machine);
+        EXPECT_TRUE(late.reports.empty()) << loss.name;
+        EXPECT_FALSE(late.retryAfterSeconds) << loss.name;
+    }
+    EXPECT_TRUE(machine.final());
 
     // Waiting can't mend a bad address, so there is a failure but no retry.
     Machine nowhere(false);
